The outline checks in the SSB envelope tests do far more work than they need. Measuring the outline height at one x reads the whole trace of about forty thousand segments, and the single-sideband test repeats this for every carrier cycle across the panel, twice per position. Please make these measurements cheap, so that the suite stays quick to run and sampling the outline densely costs little. The measured heights must stay exactly the same, and the existing expectations must stay as strict. Whatever the faster measurement relies on should itself be covered by tests.

The cost sits in outlineAt. For one x it walks the whole trace, tests whether each segment's x2 lies within 2.5 units of x, and keeps the largest distance of y2 from 3000. TraceIs40019JoinedPointsAcrossThePanel fixes the trace at 40019 segments, so a single height costs 40019 comparisons, although only the few segments around x can contribute.

SingleSidebandOutlineStaysBetween597And1797 multiplies that cost. Its loop runs from 6502.5 to 11497.5 in steps of 5, which is 1000 positions, and it calls outlineAt twice at each one: once for narrowest and once for widest. That comes to 2000 full passes, or about 80 million segment comparisons, and half of them recompute a value that the previous line has just produced.

The trace has a property that makes the full pass unnecessary. It is drawn against time, it starts at x 6500, each segment begins where the previous one ends, and the last one ends just short of 11500. If x2 never decreases along the vector, the segments within 2.5 units of x form one contiguous run. I can find the start of that run with std::partition_point and stop reading at the first segment beyond its right edge.

For x = 9000 the present code compares all 40019 segments to find those that end between 8997.5 and 9002.5. The new code needs at most 16 or so predicate evaluations to find the first of them. It then reads only the run itself, which is about 40 segments, because 40019 points over 5000 units make roughly eight per unit. The maximum is taken over the same segments, so the height is identical.

I want the window to be the same to the last bit, not merely close. The present condition is std::abs(line.x2 - x) <= 2.5f. I therefore keep the subtraction line.x2 - x in both new comparisons: the search skips a segment while the difference is below -2.5f, and the loop continues while it is at most 2.5f. Together these accept exactly the differences that the absolute value accepts, including both limits. Computing x - 2.5f and x + 2.5f first could round differently for some x, so I avoid that.

The ends of the trace need no special handling. For x = 6400 the first segment is already 100 units to the right, so the search returns the beginning, the loop stops at once and the height is 0. For x = 11600 every segment lies too far to the left, so the search returns trace.end() and the loop body never runs. The full pass also gives 0 in both cases, since no segment qualifies.

I considered precomputing one height per carrier cycle, but outlineAt accepts any x, and a fixed grid would change the window for positions that are not at the centre of a cycle. A window that slides along with the loop would suit the single-sideband test alone and would carry state between calls. The binary search keeps the signature and works for isolated positions as well as for the sweep, so no expectation has to move. In the sweep I also store the height in a local variable, because calling a cheaper function twice for the same value is still waste.

There is a smaller cost in traceFor, which grows its vector of DrawOp from empty for every set of settings. Since the number of segments is known and already asserted, reserving room for 40019 avoids the repeated reallocations. The number is only a capacity there: if the drawing ever produced a different count, the vector would still hold all of it, and the size assertion would be what reports the difference.

The search does introduce a precondition that the full pass did not have. If the trace ever ran backwards, partition_point could land in the wrong place and outlineAt would quietly return a wrong height. The joined-points test is the natural place to pin this down, because it already visits every segment. I add an assertion that x1 is not greater than x2. Together with the existing check that each segment starts where the previous one ends, it establishes that x2 never decreases. The waveform is plotted against increasing time, so this should hold for the program as it stands.

That assertion covers one set of settings, so I also want a test of the measurement itself. It keeps the plain pass over the whole trace as the reference and compares it with outlineAt for exact equality. The positions lie beyond both ends of the trace, close to those ends, and at several places in between, some of them off the 5-unit grid. It uses a carrier at 0 dB, a sideband at -6 dB and a 2 kHz tone, so that the outline varies along the panel and a misplaced window has a good chance of showing up. Eleven full passes are a negligible price next to the 2000 that disappear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace modMain;
@@ -22,6 +23,7 @@
     RecordingSurface surface(12000, 9000);
     DrawSsbEnvelope(surface);
     std::vector<DrawOp> lines;
+    lines.reserve(40019); // the segments of one trace
     for (const DrawOp& op : surface.ops())
         if (op.kind == DrawOp::Kind::Line)
             lines.push_back(op);
@@ -29,13 +31,16 @@
 }
 
 // The height of the outline above the zero line at x: the largest excursion within
-// one carrier cycle (5 units) around it.
+// one carrier cycle (5 units) around it. The trace runs from left to right, so the
+// segments of that cycle are neighbours: a binary search finds the first of them, and
+// the rest of the trace is not read.
 float outlineAt(const std::vector<DrawOp>& trace, float x)
 {
+    const auto first = std::partition_point(trace.begin(), trace.end(),
+        [x](const DrawOp& line) { return line.x2 - x < -2.5f; });
     float height = 0;
-    for (const DrawOp& line : trace)
-        if (std::abs(line.x2 - x) <= 2.5f)
-            height = std::max(height, std::abs(line.y2 - 3000));
+    for (auto line = first; line != trace.end() && line->x2 - x <= 2.5f; ++line)
+        height = std::max(height, std::abs(line->y2 - 3000));
     return height;
 }
 
@@ -44,10 +49,28 @@
     const auto lines = traceFor(2, -120, 0, 1);
     ASSERT_EQ(lines.size(), 40019u);
     EXPECT_EQ(OpLog::format(lines.front()), "line 6500 3000 6500 3000 A0FFFF 1"); // a dot at t = 0
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         ASSERT_TRUE(lines[i].x1 == lines[i - 1].x2 && lines[i].y1 == lines[i - 1].y2) << i;
+        // Never backwards: outlineAt searches the trace by x.
+        ASSERT_LE(lines[i].x1, lines[i].x2) << i;
+    }
     // The single-precision time runs slow: the last point is at t = 1.99998, short of x 11500.
     EXPECT_NEAR(lines.back().x2, 6500 + 1.999982 * 2500, 0.01);
+}
+
+// outlineAt reads only the segments around x; the reference here reads them all.
+TEST(SsbEnvelope, OutlineLookupMatchesAScanOfTheWholeTrace)
+{
+    const auto trace = traceFor(2, 0, -6, 2);
+    // Beyond both ends of the trace, close to them, and at places between.
+    for (float x : { 6400.f, 6498.f, 6500.f, 6502.5f, 7123.4f, 9000.f, 10251.3f, 11497.5f, 11500.f,
+             11502.f, 11600.f }) {
+        float height = 0;
+        for (const DrawOp& line : trace)
+            if (std::abs(line.x2 - x) <= 2.5f)
+                height = std::max(height, std::abs(line.y2 - 3000));
+        EXPECT_EQ(outlineAt(trace, x), height) << "x " << x;
+    }
 }
 
 struct OutlineCase {
@@ -89,8 +112,9 @@
     const auto trace = traceFor(1, 0, 0, 1);
     float narrowest = 9000, widest = 0;
     for (float x = 6502.5f; x <= 11497.5f; x += 5) {
-        narrowest = std::min(narrowest, outlineAt(trace, x));
-        widest = std::max(widest, outlineAt(trace, x));
+        const float height = outlineAt(trace, x);
+        narrowest = std::min(narrowest, height);
+        widest = std::max(widest, height);
     }
     EXPECT_NEAR(narrowest, 597.15f, 3);
     EXPECT_NEAR(widest, 1797.15f, 8);
